The sysop's wait screen is drawn once, before the wait for a caller begins, and does not change while the wait goes on. Someone who comes back to the console cannot tell whether the door has been waiting two minutes or three hours, and that matters when deciding whether to press Esc. Please show under the wait screen how long the wait has lasted, in hours and minutes, kept current. Waits shorter than a minute should look as they do now. Leave the time out when console lines are being echoed to the board's log, since probably nobody is watching then.

waitForCaller calls showWaitScreen once, just before its loop. Each round of the loop then takes the waiting keys, calls idleWait with kCallerLookMs and asks awaitedCaller again. Nothing in that loop writes to the console, so the screen after three hours is the same as after the first second. The loop already comes round regularly, so the only things missing are a start time and something that draws the elapsed time.

I measure with std::chrono::steady_clock rather than by counting rounds. idleWait takes a maximum, and a key or a signal ends it early, so rounds multiplied by kCallerLookMs would overstate the wait whenever somebody types. The DOS timeOfDay service is also available, but it gives a wall-clock time that wraps at midnight and can be set while the door waits. A steady clock has neither problem.

The start time and the last value shown belong together, so I keep both in a small local class, WaitedLine, created right after the wait screen is drawn. Its update function rounds the elapsed time down to whole minutes and returns if that value is already on the screen. The shown value starts at zero, so a wait of 59 seconds gives zero minutes and draws nothing, exactly as today. At 3 minutes 20 seconds the present code still shows just the original lines, while the new code has "Waited 3 min so far." under them. At 125 minutes it reads "Waited 2 h 5 min so far."

Calling showWaitScreen again every minute would be the obvious alternative, but it is the wrong tool. It writes with putLine, and putLine also hands its text to the line echo, so a redraw would repeat the whole screen in the board's log each minute. I write the new line with putString, which is not documented as going to that echo. putString output does still reach a transcript sink, which exists for runs with no terminal to render to. An overnight wait would leave hundreds of lines there, so update does nothing while lineEchoed() is true. I take an installed echo to mean that probably nobody is watching the console.

The cursor position needs care. When Esc is pressed, fatalLocal prints its message, presumably from wherever the cursor is, and a signal may end the program inside idleWait with output of its own. If the cursor were left at the start or the end of the elapsed time, that output would overwrite it or run on from it. So the line ends with CR LF and the cursor rests at column 1 of the row below, the same kind of place where putLine leaves it after the wait screen. Later updates go up one row relative to whereY(). This also works when a long address has wrapped and the wait screen takes more rows than usual, because no row number is fixed. It does assume that nothing else prints to the console during the wait, which is probably so.

The row has to be cleared before it is written again, because the text can get shorter. Going from 119 to 120 minutes changes "Waited 1 h 59 min so far." into "Waited 2 h 0 min so far.", which is one character less. Without clearToEndOfLine a second full stop would remain at the end.

I call update after the waiting keys are taken and before idleWait. An Esc therefore still ends the program first, and a new minute is on the screen before the loop sleeps again. Since one idle wait lasts at most kCallerLookMs, the displayed time lags by little more than that.

A test should pin down that a short wait leaves the console as it is now, and that Esc still ends with kExitCarrierLost and kNoCaller. The minute line itself is harder to test, because steady_clock does not follow the test clock that idleWait advances when no idle service is installed. The text depends on the minutes alone and is kept in its own function, so the hour boundary is easy to check by reading.

@@ -3,9 +3,12 @@
  * The drop file saver has to be installed before the wait: an exit handler calls it if the program
  * ends while the waiting flag is set. Once the caller is there the flag is cleared and the handler
  * does nothing.
+ * From the first full minute on, a line under the wait screen tells the sysop how long the wait has
+ * lasted.
  */
 #include "door/io/caller_wait.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,38 @@
   platform::console::putLine("Esc or Ctrl-C ends the wait (no caller, exit code 99).");
 }
 
+// The hours are named from the first full hour on.
+std::string waitedText(std::chrono::minutes waited) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+  const std::chrono::minutes minutes = waited - hours;
+  std::string text = "Waited ";
+  if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+  return text + std::to_string(minutes.count()) + " min so far.";
+}
+
+// The line under the wait screen with the time waited, counted from the
+// object's construction.
+class WaitedLine {
+ public:
+  // Writes the line when another full minute has passed. Not while lines are
+  // echoed to the board's log: no one watches the console then.
+  void update() {
+    const auto waited = std::chrono::floor<std::chrono::minutes>(Clock::now() - start_);
+    if (waited == shown_ || platform::console::lineEchoed()) return;
+    // The cursor rests below the line, so a message that ends the program starts on a free row.
+    if (shown_.count() > 0) platform::console::gotoXY(1, platform::console::whereY() - 1);
+    // "2 h 0 min" is shorter than the "1 h 59 min" before it.
+    platform::console::clearToEndOfLine();
+    platform::console::putString(waitedText(waited) + "\r\n");
+    shown_ = waited;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  std::chrono::minutes shown_{0};  // 0: no line on the screen yet
+};
+
 bool giveUpKey(std::uint16_t key) {
   // The low byte of a BIOS key word is the character, the high byte the scan code.
   const auto character = static_cast<std::uint8_t>(key & 0xFF);
@@ -70,12 +105,14 @@
   platform::dos::installExitHandler(saveDropFileIfWaiting);
   waiting = true;
   showWaitScreen(portIndex, *awaited);
+  WaitedLine waitedLine;
   while (awaited) {
     // Takes every key already typed, so an Esc behind other keys is seen before the next idle
     // wait.
     while (platform::bios::keyWaiting()) {
       if (giveUpKey(platform::bios::readKey())) fatalLocal(kExitCarrierLost, kNoCaller);
     }
+    waitedLine.update();
     // A caller coming, a key or a signal ends the wait at once.
     platform::bios::idleWait(kCallerLookMs);
     awaited = platform::host::awaitedCaller(portIndex);
